The tests for the report list and its log file check the two mostly where they agree. The file's opening comment says that the list drops rows from the front while the log grows, but the test that overfills the list has no log at all. Please cover the cases where list and log part ways: a full list dropping its oldest row, rows deleted or cleared by the operator, a report without a log, and a report given to a log that could not be opened. A lost log line or a lost row should fail a test.

The opening comment makes two promises about the same entries: the list is bounded and drops from the front, while the log grows by appending. The present checks take these promises separately. The test named HoldsAtMost101RowsDroppingTheOldest fills a TReportList past its limit, but both of its Append calls pass nullptr as the log. So it shows that the list is trimmed and says nothing about what happens to a log at that moment.

That gap matters because the log is the lasting record and the list is only a window on recent reports. Suppose somebody later rewrote the log from the rows on each Append. With one row, that would produce exactly the bytes that RowAndLogLineCarryTheSameFields expects, since its list holds a single row when it reads the file. The loss would begin with the first dropped, deleted or cleared row, and that is where I want a check.

The reverse direction is also open. UnopenableFileFailsQuietly establishes that a TLogFile on a path with missing parent folders reports IsValid as false and returns false from Write. It does not go on to hand that log to a TReportList. Append is declared to add the row and to write the line when a log is given, and a log that cannot be opened is documented to fail quietly, so the operator should still see the report.

I need a convenient way to say what the log ought to contain. Typing out the bytes for 101 rows is not sensible, and the time text depends on the system's locale. FormatLogLine already turns the four text fields into one line, and the row test compares the file against it. A small helper, ListAsLog, can therefore concatenate FormatLogLine over list.rows(). A snapshot taken before rows leave the list is then the expected content of the log afterwards.

One could object that this uses the program's own formatter to judge the program's output. I accept that here, because the new cases are about which lines are in the file and in what order, not about tabs or line ends. Writing literal bytes again would only add a dependency on the locale's date format. Counting line ends would be shorter still, but a count would miss a line that was replaced by another one.

For the bounded list I prefer to give the existing test a log rather than write a second loop of 101 appends. Its checks on count, at(0) and at(100) stay as they are. When the list is exactly full, the log must equal ListAsLog(list). After the append of "new", the log must equal that same snapshot plus the line of the added row.

With concrete values: sources "0" to "100" give 101 rows, and the append of "new" leaves "1" at index 0 and "new" at index 100. Under the present lines no file exists for this test, so that is all it can say. Under the new lines the log must hold 102 lines, beginning with the one for "0", which is no longer in the list. A log rebuilt from the rows would hold 101 lines beginning with "1" and would fail.

The snapshot has to be taken before the append that overflows, because afterwards the row for "0" can no longer be read from the list. Append returns a reference to the row as added, and I use it straight away to build the last expected line. Nothing else changes the list before that use, so the reference is still good.

Deleting and clearing deserve a test of their own, because there it is the operator who removes rows. I append "a", "b" and "c" with a log, take the snapshot, and delete index 0. The list then holds two rows, and the log must still hold three lines. After Clear the list is empty and the log must be unchanged. A further report, "d", must be the only row in the list and the fourth line in the log, which shows that logging carries on at the end of the file.

For the unopenable log, I append one report with source "10.0.0.7" and message "Online", then check that the list has one row with those two values. If Append ever gave up on a failed write, the count would be 0. I use an ASSERT for the count, because reading at(0) from an empty list would break the test program instead of reporting a failure.

A report without a log is the last case. In the row test a log is already open and holds one line, so a second Append with nullptr is a good probe: the list must grow to two rows and the file must keep the bytes it had. I read the file again before that call and compare against this copy. The reference named row belongs to the first append, and since a growing list may move its elements, I do not touch it after the second one.

All of these expectations follow from the declared behaviour of TReportList and TLogFile, so the program itself needs no change. Reading the file while the log is open is something the row test does already, so the new checks bring no new assumption about buffering. In each test the temporary folder is declared before the log, so the log closes before the folder is removed. The opening comment should also state both rules, since the tests now stand behind them.

@@ -2,7 +2,8 @@
  * Covers the report list shown to the operator's side of the program and the log file that
  * receives the same entries as text. Append puts a row into the list and, when given a log, writes
  * the matching line to it. The list is bounded and drops from the front, while the log grows by
- * appending.
+ * appending. A row that leaves the list keeps its line in the log, and a log that cannot be
+ * opened does not keep a row out of the list.
  */
 #include "shell/core/report_log.h"
 
@@ -21,6 +22,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The log text of the rows that the list holds now, from the first to the last. Taken before rows
+// leave the list, it is what the log must still contain afterwards.
+QByteArray ListAsLog(const TReportList &list)
+{
+    QByteArray text;
+    for (const TReportRow &row : list.rows())
+        text += FormatLogLine(row.source, row.name, row.message, row.time);
+    return text;
 }
 
 TEST(LogFile, LinesAreTabSeparatedWithCrLfAndAppendAcrossRuns)
@@ -54,6 +65,13 @@
     TLogFile log(dir.filePath(QStringLiteral("missing/folder/x.log")));
     EXPECT_FALSE(log.IsValid());
     EXPECT_FALSE(log.Write("x\r\n"));
+    // A report given to such a log still gets its row.
+    TReportList list;
+    list.Append(0, QStringLiteral("10.0.0.7"), QStringLiteral("QAM"), QStringLiteral("Online"),
+                QDateTime::currentDateTime(), &log);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).source, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(list.at(0).message, QStringLiteral("Online"));
 }
 
 TEST(ReportList, RowAndLogLineCarryTheSameFields)
@@ -72,21 +90,37 @@
     // The log is still open here, so Append must have passed the line on to the file already, not
     // left it in a buffer until closing.
     EXPECT_EQ(ReadAll(path), FormatLogLine(row.source, row.name, row.message, row.time));
+    // Without a log the next report only gets a row. `row` is not used from here on, since the
+    // append may move the rows.
+    const QByteArray logged = ReadAll(path);
+    list.Append(3, QStringLiteral("10.1.1.2"), QStringLiteral("Encoder"), QStringLiteral("Online"), when,
+                nullptr);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(ReadAll(path), logged);
 }
 
 TEST(ReportList, HoldsAtMost101RowsDroppingTheOldest)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.log"));
+    TLogFile log(path);
     TReportList list;
     const QDateTime when = QDateTime::currentDateTime();
     // Sources "0" to "100" fill the list exactly. The next append pushes out "0", which leaves "1"
     // at index 0 and "new" at index 100.
     for (int i = 0; i < 101; ++i)
-        list.Append(0, QString::number(i), QStringLiteral("T"), QStringLiteral("m"), when, nullptr);
+        list.Append(0, QString::number(i), QStringLiteral("T"), QStringLiteral("m"), when, &log);
     EXPECT_EQ(list.count(), 101);
-    list.Append(0, QStringLiteral("new"), QStringLiteral("T"), QStringLiteral("m"), when, nullptr);
+    QByteArray logged = ListAsLog(list);
+    EXPECT_EQ(ReadAll(path), logged);
+    const TReportRow &added =
+        list.Append(0, QStringLiteral("new"), QStringLiteral("T"), QStringLiteral("m"), when, &log);
+    logged += FormatLogLine(added.source, added.name, added.message, added.time);
     EXPECT_EQ(list.count(), 101);
     EXPECT_EQ(list.at(0).source, QStringLiteral("1"));
     EXPECT_EQ(list.at(100).source, QStringLiteral("new"));
+    // "0" has left the list, but the log still begins with its line.
+    EXPECT_EQ(ReadAll(path), logged);
 }
 
 TEST(ReportList, DeleteSelectedOrLast)
@@ -105,5 +139,28 @@
     EXPECT_EQ(list.at(0).source, QStringLiteral("b"));
 }
 
+TEST(ReportList, DeletedAndClearedRowsStayInTheLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.log"));
+    TLogFile log(path);
+    TReportList list;
+    const QDateTime when = QDateTime::currentDateTime();
+    for (const char *s : {"a", "b", "c"})
+        list.Append(0, QString::fromLatin1(s), QStringLiteral("T"), QStringLiteral("m"), when, &log);
+    QByteArray logged = ListAsLog(list);
+    EXPECT_TRUE(list.DeleteSelectedOrLast(0));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(ReadAll(path), logged);
+    list.Clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(ReadAll(path), logged);
+    // The next report is the only row of the list and the fourth line of the log.
+    list.Append(0, QStringLiteral("d"), QStringLiteral("T"), QStringLiteral("m"), when, &log);
+    EXPECT_EQ(list.count(), 1);
+    logged += ListAsLog(list);
+    EXPECT_EQ(ReadAll(path), logged);
+}
+
 } // namespace
 } // namespace orvik
